When a size conversion case fails in the InstalledApp tests, the report does not say which input was converted, and several cases expect the same absent size. The check of the text keys reads a field from a parsed app without first confirming that there is one. A regression in either place should give an ordinary test failure that names the case or key concerned.

The size test runs a table of plist values through one loop. Each entry holds only the value and the size it must yield, and the checks in the loop add no message. A failure therefore shows the two sizes and the same source line for every entry. That is too little here, because six of the ten entries expect `std::nullopt`: the integer above the signed range, 1e300, NaN, infinity, `true` and the date. Some of those entries have a comment beside them, but a comment never reaches the test output.

The text key loop has a more serious gap. It applies `*` directly to the result of `InstalledApp::fromBrowseEntry`, which returns an optional, and then reads the member through `field`. If the parser ever returned no app, that dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. The entries should always produce an app, since the helper supplies its own identifier, but a test should not rely on the property it would need to report as broken. The near-miss check also prints only the bare altered key. It does not say which real key that text came from, and an empty variant, which `variants` probably produces, would print nothing at all.

For the sizes, I give each table entry a short label and put it in a `SCOPED_TRACE` at the top of the work for that case. Printing the plist value itself is the obvious alternative, but `Plist` declares no stream output, and a printed number would not explain why the case exists. One trace also covers the presence check and the size checks together, so I do not have to repeat the label on each of them. The wording of the existing side comments moves into the labels, while the values and expected sizes stay as they are.

For the text keys, I store each result and use `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` would not be enough, because execution would continue into the same bad dereference. The cost is that a missing app ends the test at that key, which is acceptable since it means that parsing itself is broken. The key goes into a trace for the whole iteration, and the altered key is quoted, so an empty one appears as `""`.

Suppose that 1e300 wrongly produced a size. Today the report says that no size was expected and shows the number, which fits any of the six absent cases. With the label, it also says "a real above the signed range". Suppose instead that `ApplicationDSID` with the value "text" gave no app. Today the empty optional is dereferenced, whereas the new check fails cleanly and the trace names `ApplicationDSID`. With a correct parser both loops still pass, so the messages are best checked by temporarily falsifying one expected size and one expected text.

@@ -151,8 +151,10 @@
 TEST(InstalledAppTest, SizesConvertWithoutOverflow)
 {
     // Pairs a plist value with the size it must yield; nullopt means that the value cannot be
-    // expressed as a signed 64-bit size and the field stays absent.
+    // expressed as a signed 64-bit size and the field stays absent. The label names the case in a
+    // failure, since several cases expect the same size.
     struct Case {
+        const char* label;
         Plist value;
         std::optional<std::int64_t> size;
     };
@@ -160,22 +162,23 @@
     // integer is undefined in C++, so the range has to be checked before the cast. Truncation goes
     // towards zero, which is why -0.5 gives 0 and not -1.
     const Case cases[] = {
-        {Plist(0), 0},
-        {Plist(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
-        {Plist(18446744073709551615ull), std::nullopt},   // above the signed range
-        {Plist(1234.99), 1234},                           // a real truncates
-        {Plist(-0.5), 0},
-        {Plist(1e300), std::nullopt},
-        {Plist(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        {Plist(std::numeric_limits<double>::infinity()), std::nullopt},
-        {Plist(true), std::nullopt},                      // a Boolean is not a number
-        {Plist(Date{0}), std::nullopt},
+        {"zero", Plist(0), 0},
+        {"signed maximum", Plist(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+        {"an integer above the signed range", Plist(18446744073709551615ull), std::nullopt},
+        {"a real truncates", Plist(1234.99), 1234},
+        {"a negative real truncates towards zero", Plist(-0.5), 0},
+        {"a real above the signed range", Plist(1e300), std::nullopt},
+        {"NaN", Plist(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"infinity", Plist(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"a Boolean is not a number", Plist(true), std::nullopt},
+        {"a date is not a number", Plist(Date{0}), std::nullopt},
     };
     for (const auto& c : cases) {
         // Both size keys get the same value, so the app size and the data size are held to the
         // same conversion rules.
         PlistDictionary entry{{"CFBundleIdentifier", "com.example.a"}, {"StaticDiskUsage", c.value},
                               {"DynamicDiskUsage", c.value}};
+        SCOPED_TRACE(c.label);
         const auto app = InstalledApp::fromBrowseEntry(entry);
         ASSERT_TRUE(app);
         EXPECT_EQ(app->appSize, c.size);
@@ -374,9 +377,15 @@
         {"ApplicationDSID", &InstalledApp::accountKey},
     };
     for (const auto& [key, field] : texts) {
-        EXPECT_EQ((*InstalledApp::fromBrowseEntry(entryWith(key, Plist("text")))).*field, "text") << key;
-        for (const auto& other : variants(key))
-            EXPECT_EQ((*InstalledApp::fromBrowseEntry(entryWith(other, Plist("text")))).*field, std::nullopt) << other;
+        SCOPED_TRACE(key);
+        const auto app = InstalledApp::fromBrowseEntry(entryWith(key, Plist("text")));
+        ASSERT_TRUE(app);
+        EXPECT_EQ((*app).*field, "text");
+        for (const auto& other : variants(key)) {
+            const auto near = InstalledApp::fromBrowseEntry(entryWith(other, Plist("text")));
+            ASSERT_TRUE(near) << '"' << other << '"';
+            EXPECT_EQ((*near).*field, std::nullopt) << '"' << other << '"';
+        }
     }
     // The identifier cannot go through the helper above, whose own identifier would hide the
     // effect. Here the near-miss is the entry's only key, so ignoring it must leave no app.
